The list-shape test for scanning and claiming codes runs on the $25.00 lists alone, so a fault that touches just the $10.00 price would go unnoticed there. Check each list shape at both prices, with failure messages that say when the $10.00 lists are the ones that failed.

ExpectAsThePlainRule is tied to one price. It writes ACT25.SID and USED25.TXT, passes kCode25 to FindCode and ClaimCode, and reads the same two files back. The loop over the shapes calls it once for each typed code, so nothing in that loop scans or claims a $10.00 code. The door has two CodeKind values, kCode10 and kCode25, each with its own active and used list. kCode10 is also the price where a caller may take a software key instead, so its claims may well meet conditions in the door that a $25.00 claim does not.

I let the helper take the kind and the two list names, with the $25.00 values as defaults. Taking both names from the CodeKind would need a single parameter, but the $25.00 checks would then no longer pin the literal names ACT25.SID and USED25.TXT. With defaults those literals stay, and calls that pass four arguments mean what they mean today. For $10.00 I pass kCode10.activeList and kCode10.usedList, so that the test does not guess at a file name. A second copy of the helper for the other price would be worse, because the two could drift apart.

Take the list "1111111\r\n2500017\r\n" with 2500017 typed. Today the helper claims from ACT25.SID, expects one line taken, "1111111\r\n" left and "2500017\r\n" in USED25.TXT, and the $10.00 lists play no part. With the new call the same bytes also go into the $10.00 active list, and the same three results are expected there, once with the scan passed to ClaimCode and once with nullptr. If ABCDEFG is typed, the rule finds nothing, so at each price the helper checks scan.found and returns.

Both prices share one Node, so the $25.00 files are still in the directory when the $10.00 call runs. That is harmless, because the helper writes its own two lists afresh before each scan. Shapes above 1 << 20 bytes keep their limit of one typed code, now run at two prices, which bounds the extra work. The shape name alone would not tell the two calls apart in a failure message, so the $10.00 call puts its price in front of the name.

@@ -61,24 +61,27 @@
 };
 
 // One list, one typed code: the door's scan and claim against the rule, the
-// claim once with what the scan learnt and once reading the list itself.
+// claim once with what the scan learnt and once reading the list itself. On
+// the $25.00 lists, unless another price and its lists are given.
 void ExpectAsThePlainRule(Node& node, const std::string& bytes, const std::string& entered,
-                          const std::string& name) {
+                          const std::string& name, const CodeKind& kind = kCode25,
+                          std::string_view activeList = "ACT25.SID",
+                          std::string_view usedList = "USED25.TXT") {
   lintel::testing::FakePlatform& p = node.p;
   const Plain want = PlainRule(bytes, entered);
   for (bool reuse : {true, false}) {
-    p.WriteFile("ACT25.SID", bytes);
-    p.WriteFile("USED25.TXT", "");
-    CodeMatch scan = FindCode(node.app, kCode25, entered);
+    p.WriteFile(activeList, bytes);
+    p.WriteFile(usedList, "");
+    CodeMatch scan = FindCode(node.app, kind, entered);
     ASSERT_EQ(scan.found, want.found) << name << " typed " << entered;
     if (!want.found) return;
     ASSERT_EQ(scan.matchedCode, want.matched) << name << " typed " << entered;
-    EXPECT_EQ(ClaimCode(node.app, kCode25, scan.matchedCode, reuse ? &scan : nullptr), want.taken)
+    EXPECT_EQ(ClaimCode(node.app, kind, scan.matchedCode, reuse ? &scan : nullptr), want.taken)
         << name;
-    EXPECT_EQ(p.ReadFile("ACT25.SID"), want.rest) << name << " typed " << entered;
+    EXPECT_EQ(p.ReadFile(activeList), want.rest) << name << " typed " << entered;
     std::string used;
     for (int i = 0; i < want.taken; ++i) used += want.matched + "\r\n";
-    EXPECT_EQ(p.ReadFile("USED25.TXT"), used) << name;
+    EXPECT_EQ(p.ReadFile(usedList), used) << name;
   }
 }
 
@@ -113,8 +116,12 @@
   Node node;
   for (const auto& shape : shapes) {
     const bool huge = shape.bytes.size() > (1 << 20);
-    for (const char* entered : typed)
-      if (!huge || entered == typed[0]) ExpectAsThePlainRule(node, shape.bytes, entered, shape.name);
+    for (const char* entered : typed) {
+      if (huge && entered != typed[0]) continue;
+      ExpectAsThePlainRule(node, shape.bytes, entered, shape.name);
+      ExpectAsThePlainRule(node, shape.bytes, entered, std::string("$10.00, ") + shape.name,
+                           kCode10, kCode10.activeList, kCode10.usedList);
+    }
   }
 }
 
